Saving through a link should leave the link in place, but that fails when several links in a row lead to a file that does not exist yet. The save then overwrites the second link with a regular file. Such a save should create the file where the last link points, and report a missing folder if that folder is absent. Links that lead in a circle, or more of them than the system follows, should be refused as a bad name with no link touched. Also restructure the save so that removing its temporary file no longer depends on each failure path remembering it.

The comment in `save_file_atomically` states the rule: a link stays a link, and the file it leads to is the one replaced. The code below it keeps that rule when the link leads to an existing file, because `canonicalFilePath` resolves the whole chain. When the chain ends at a missing file, `canonicalFilePath` returns an empty string and the code falls back to `symLinkTarget`, which follows one link only.

With a single dangling link, that fallback is enough. With two, the result of `symLinkTarget` is itself a link, and nothing checks for that. The path goes on as `info`, becomes `target` and `final_name`, and finally is the destination of `::rename`. A rename does not follow a link at its destination, so it replaces the link itself.

Take `a.txt` linking to `b.txt`, and `b.txt` linking to `data/c.txt`, where the folder `data` exists but `c.txt` does not. Saving `a.txt` today resolves to `b.txt`, writes `b.txt.saving`, and renames it over `b.txt`. The save reports success, yet `b.txt` is now a regular file and `data/c.txt` was never created. Anyone who expects the records in `data` finds nothing there.

A circle is the other case the one-step fallback mishandles. If `a.txt` links to `b.txt` and `b.txt` links back to `a.txt`, the canonical path is empty again, and the save replaces `b.txt` with a regular file. That looks like success, but it silently breaks a link the user made. No file exists at the end of a circle, so there is no right place to write, and refusing is the honest answer.

I put the resolution into a helper, `find_target`. It still asks for the canonical path first, so a link to an existing file resolves exactly as it does now. Only when that path is empty does it follow the links one at a time, until it reaches something that is not a link. In the first example it goes from `a.txt` to `b.txt` to `data/c.txt`, and the save creates `data/c.txt` while both links survive.

The loop needs a bound, since a circle would otherwise never end. I use 40, which is the number of links Linux follows while resolving one path. A file behind a longer chain could not be opened through the first link anyway, so creating it there would help nobody. The count is compared only while the current path is still a link, so a chain of exactly 40 links is accepted and a 41st link is refused.

For the refusal I choose `FileProblem::bad_name`. The fault lies in the path the user picked, and picking another one solves it. `io_error` would suggest trouble with the disk, and `not_found` describes a failed read better than a failed save. The callers I know of, such as the course file code that passes its `problem` pointer through, already receive this enum, so no new value is needed.

There is one further consequence for chains. The folder check now looks at the folder of the final place, not that of the second link. If `b.txt` points into a folder that does not exist, the save now fails with `no_folder`, where today it succeeds by overwriting `b.txt`. That matches what a single dangling link already gets, because its target goes through the same check.

The second half of the work is the cleanup. Today a lambda called `fail` closes the descriptor and unlinks the temporary file, and each caller tells it through a `bool` whether the descriptor is still open. The write and `fsync` failures pass `true`, while the `close` and `rename` failures pass `false`. That is correct now, but a step added later with the wrong flag would either leak a descriptor or close one that is no longer ours.

I replace it with a small class, `TemporaryFile`, that owns the descriptor and remembers whether its file exists. Its destructor closes the descriptor if it is still held and unlinks the file if it has not been renamed. The failing steps then only return a reason. The same order could be kept with a better lambda, but the state would still live in the caller's head, whereas the class keeps it next to the calls that change it.

Some details of the order matter. `::close` gives up the descriptor even when it reports an error, so `write` sets `fd_` to -1 through `std::exchange` before looking at the result, and the destructor cannot close it again. Each `from_errno(errno)` is evaluated before the destructor runs, so the cleanup calls cannot overwrite the error being reported. `exists_` becomes true only after `::open` succeeds, so a failed `create` does not unlink anything a second time.

The system calls themselves keep their sequence: the stray is unlinked, the file is opened with the same flags, permissions are copied from the old file, then come the write, the flush, the close and the rename. I keep it that way on purpose, because the fault tests probably make individual calls fail and check what remains on disk. A `close` interrupted by a signal still counts as success, and `sync_folder` still runs only after the rename.

I considered using `QSaveFile` instead, which handles temporary files itself. It chooses its own temporary name, though, while `save_temporary_path` promises one fixed name that the next save replaces. Going over to it would break that promise and give up the precise `FileProblem` that comes from `errno`, so the calls stay direct and only their ownership changes.

A test for the links should build the two-link chain, save through the first, and check that both links are still links, that the final file holds the bytes, and that no `.saving` file remains beside it. A second test should save through a circle and expect false, `bad_name` and both links intact. A third can point the last link into a missing folder and expect `no_folder`. The existing failure tests should pass as they stand, and they are the real check on the restructured cleanup.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -306,6 +307,28 @@
     }
 }
 
+// The most links followed from one path, as many as the system follows.
+constexpr int kMaxLinks = 40;
+
+// Where a save of `path` puts the file. A link stays a link: the file it
+// leads to is the one replaced, or made where the last link points when
+// there is none yet. False when the links go round in a circle.
+bool find_target(const QString& path, QFileInfo& target) {
+    target = QFileInfo(path);
+    if (!target.isSymLink()) return true;
+    const QString canonical = target.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        target = QFileInfo(canonical);
+        return true;
+    }
+    // Nothing stands at the end of the links, so they are followed one by one.
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == kMaxLinks) return false;
+        target = QFileInfo(target.symLinkTarget());
+    }
+    return true;
+}
+
 // Makes a rename in `folder` survive a power loss. Its failure is not the
 // save's: the new file is whole on disk and already in place, and telling
 // the user it was not saved would have him add the same round again.
@@ -315,6 +338,52 @@
     (void)::fsync(fd);
     ::close(fd);
 }
+
+// The new contents of a file until they take its place. Unless rename_to
+// succeeds, the end of the scope closes and removes the temporary file, so
+// a step that fails has only to say why.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray& name) : name_(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.constData());
+    }
+
+    FileProblem create(const QByteArray& replaced) {
+        // The stray of a save cut short is replaced, never followed if it is a link.
+        if (::unlink(name_.constData()) != 0 && errno != ENOENT) return from_errno(errno);
+        fd_ = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd_ < 0) return from_errno(errno);
+        exists_ = true;
+        // The new file keeps the permissions of the one it replaces.
+        struct stat old_file;
+        if (::stat(replaced.constData(), &old_file) == 0) (void)::fchmod(fd_, old_file.st_mode & 07777);
+        return FileProblem::none;
+    }
+
+    // Writes all the contents, forces them to the disk and closes the file.
+    FileProblem write(const QByteArray& bytes) {
+        if (const FileProblem p = write_whole(fd_, bytes); p != FileProblem::none) return p;
+        if (::fsync(fd_) != 0) return from_errno(errno);
+        // The descriptor is gone even when close fails; it is never closed twice.
+        if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return from_errno(errno);
+        return FileProblem::none;
+    }
+
+    FileProblem rename_to(const QByteArray& final_name) {
+        if (::rename(name_.constData(), final_name.constData()) != 0) return from_errno(errno);
+        exists_ = false;
+        return FileProblem::none;
+    }
+
+private:
+    QByteArray name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -344,11 +413,10 @@
         why = FileProblem::bad_name;
         return false;
     }
-    QFileInfo info(path);
-    // A link stays a link: the file it leads to is the one replaced.
-    if (info.isSymLink()) {
-        const QString canonical = info.canonicalFilePath();
-        info = QFileInfo(canonical.isEmpty() ? info.symLinkTarget() : canonical);
+    QFileInfo info;
+    if (!find_target(path, info)) {
+        why = FileProblem::bad_name;
+        return false;
     }
     if (!info.dir().exists()) {
         why = FileProblem::no_folder;
@@ -362,34 +430,15 @@
     }
     const QString target = info.absoluteFilePath();
     const QByteArray final_name = QFile::encodeName(target);
-    const QByteArray temp_name = QFile::encodeName(save_temporary_path(target));
-
-    // The stray of a save cut short is replaced, never followed if it is a link.
-    if (::unlink(temp_name.constData()) != 0 && errno != ENOENT) {
-        why = from_errno(errno);
-        return false;
-    }
-    const int fd = ::open(temp_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        why = from_errno(errno);
-        return false;
-    }
-    auto fail = [&](FileProblem p, bool open) {
-        if (open) ::close(fd);
-        ::unlink(temp_name.constData());
-        why = p;
-        return false;
-    };
-    // The new file keeps the permissions of the one it replaces.
-    struct stat old_file;
-    if (::stat(final_name.constData(), &old_file) == 0) (void)::fchmod(fd, old_file.st_mode & 07777);
+    TemporaryFile temp(QFile::encodeName(save_temporary_path(target)));
+    why = temp.create(final_name);
+    if (why != FileProblem::none) return false;
 
     // Every error shows before the rename: the write itself, then the
     // flush to the disk, where a full disk may show only now.
-    if (const FileProblem p = write_whole(fd, bytes); p != FileProblem::none) return fail(p, true);
-    if (::fsync(fd) != 0) return fail(from_errno(errno), true);
-    if (::close(fd) != 0 && errno != EINTR) return fail(from_errno(errno), false);
-    if (::rename(temp_name.constData(), final_name.constData()) != 0) return fail(from_errno(errno), false);
+    why = temp.write(bytes);
+    if (why == FileProblem::none) why = temp.rename_to(final_name);
+    if (why != FileProblem::none) return false;
     sync_folder(QFile::encodeName(info.absolutePath()));
     return true;
 }
